Decrypting long CFB8 data is slow because the block cipher runs separately for each byte, although the ciphertext is already there in full. Make CFB8 decryption of buffers of 64 bytes or more faster, with the same plaintext and the same continuation across successive calls.

DecryptCFB8 hands the whole buffer to CryptCFB8, which spends one full block encryption of the register on each byte and uses only the first byte of the result. The cost per byte is inherent to CFB8, but running those encryptions one after another is not. When decrypting, the feedback is the ciphertext, so the register for byte i is simply the 16 bytes that precede it in the chaining value followed by the ciphertext. All the registers of a batch can therefore be laid out first and encrypted in one EncryptBlocks call, which OpenSSL can pipeline just as it does for CBC decryption. Crypt.cpp decrypts its data through this method, so the gain reaches real callers.

Encryption cannot be treated the same way, because each register depends on the ciphertext byte just produced, so EncryptCFB8 stays as it is. For decryption I reuse kDecryptBatchBlocks: 64 registers fill 1024 bytes of stack. Fewer than 64 remaining bytes still go through CryptCFB8, which keeps a single byte-wise path for tails at the price of no gain for short texts.

For a 100-byte buffer, the present code makes 100 separate block encryptions. The new code makes one call covering 64 blocks, then 36 single ones. A 40-byte buffer costs 40 single encryptions either way.

The ciphertext has to be copied before the XOR overwrites it in place, and the last 16 ciphertext bytes of each batch must become m_CV so that the tail or the next call continues correctly. CheckInitialized has to run before the batch loop, since the loop now uses the key first. The batch buffer holds keystream, so I wipe it afterwards. A test should round-trip lengths of 63, 64, 65 and 200 bytes, and check that decrypting 200 bytes in one call matches decrypting them in uneven pieces without a Reset between them.

@@ -31,8 +31,8 @@
   }
 }
 
-// CBC decryption runs the block primitive over this many blocks at once, so
-// that OpenSSL can pipeline them.
+// CBC and CFB8 decryption run the block primitive over this many blocks at
+// once, so that OpenSSL can pipeline them.
 constexpr size_t kDecryptBatchBlocks = 64;
 
 }  // namespace
@@ -149,6 +149,25 @@
 }
 
 void TBlockCipher::DecryptCFB8(std::span<uint8_t> data) {
+  CheckInitialized();
+  // The register for byte i is the 16 bytes before it in CV followed by the ciphertext, so a
+  // whole batch of registers is known in advance.
+  uint8_t stream[BlockSize + kDecryptBatchBlocks];
+  uint8_t blocks[kDecryptBatchBlocks * BlockSize];
+  while (data.size() >= kDecryptBatchBlocks) {
+    std::memcpy(stream, m_CV.data(), BlockSize);
+    std::memcpy(stream + BlockSize, data.data(), kDecryptBatchBlocks);
+    for (size_t i = 0; i < kDecryptBatchBlocks; ++i) {
+      std::memcpy(blocks + i * BlockSize, stream + i, BlockSize);
+    }
+    EncryptBlocks(blocks, blocks, kDecryptBatchBlocks);
+    for (size_t i = 0; i < kDecryptBatchBlocks; ++i) {
+      data[i] ^= blocks[i * BlockSize];
+    }
+    std::memcpy(m_CV.data(), stream + kDecryptBatchBlocks, BlockSize);
+    data = data.subspan(kDecryptBatchBlocks);
+  }
+  OPENSSL_cleanse(blocks, sizeof(blocks));
   CryptCFB8(data, false);
 }
 
